On a file system that refuses flock, a second run is not kept out and empties the report the first run is still writing. Where such a file system does support POSIX record locks, the second run should be refused and the file left untouched.

ReportHandle::open asks for an exclusive flock without waiting. If that fails with EWOULDBLOCK, it returns kInUse. Any other error sets opening to kUnlockable, and the code goes on to truncate(0). The comment there reads such an error as a file system without locks, but it only shows that flock was refused. A file system may refuse flock and still accept fcntl record locks, and there the run gives up protection it could have had.

I keep flock as the first choice and try a record lock only when flock fails for a reason other than EWOULDBLOCK. Replacing flock altogether would be worse, because a record lock belongs to the process: two handles in one process would not exclude each other, and closing any descriptor of the file drops the lock. That weakness is acceptable in a fallback, since the alternative there is no lock at all. I still have to check that the program does not open and close the report a second time during a run. The record lock starts at offset 0 with length 0, which means up to the end of the file however far it grows, so appended lines stay covered. F_WRLCK needs a descriptor open for writing, and both O_RDWR and O_WRONLY provide that.

Suppose flock fails with EOPNOTSUPP and two runs start one after the other. At present both get kUnlockable, and the second run's truncate(0) wipes the first run's lines. With the fallback, the first run gets kLocked. The second run's F_SETLK fails with EAGAIN or EACCES, so it gets kInUse and returns before truncate(0). If flock fails with ENOLCK and fcntl does too, the result is still kUnlockable and the file is emptied as before.

Callers therefore see kLocked or kInUse in some cases that used to give kUnlockable, which fits what those values mean. A test should make flock fail and use two processes, because two handles in one process would both succeed. It should check that the second run gets kInUse and that the first run's content survives. Any existing test that fakes a flock failure to reach kUnlockable would probably have to make fcntl fail as well. The comment at the top names only flock, so it has to mention the record lock too.

@@ -1,5 +1,5 @@
 // The report file's system calls on POSIX systems: a file descriptor, locked with flock,
-// which other programs never notice unless they ask for it.
+// or else with a record lock, which other programs never notice unless they ask for it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +22,18 @@
     file = ::open(file_name, access | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
   } while (file < 0 && errno == EINTR);
   return file;
+}
+
+// Takes a record lock on the whole file without waiting, for a file system that refuses
+// flock; returns kLocked, kInUse, or kUnlockable where this lock is refused as well.
+ReportOpening lock_by_record(int file) {
+  struct flock whole {};  // from offset 0, with length 0: to the end, however far it grows
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (::fcntl(file, F_SETLK, &whole) == 0) {
+    return ReportOpening::kLocked;
+  }
+  return errno == EACCES || errno == EAGAIN ? ReportOpening::kInUse : ReportOpening::kUnlockable;
 }
 
 }  // namespace
@@ -60,10 +72,11 @@
   regular_ = true;
   ReportOpening opening = ReportOpening::kLocked;
   if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return {ReportOpening::kInUse};
+    // Any other error: the file system refuses flock, but may still take a record lock.
+    opening = errno == EWOULDBLOCK ? ReportOpening::kInUse : lock_by_record(file);
+    if (opening == ReportOpening::kInUse) {
+      return {opening};
     }
-    opening = ReportOpening::kUnlockable;  // ENOLCK: a file system without locks
   }
   const int error = truncate(0);
   return {error == 0 ? opening : ReportOpening::kFailed, error};
